When the symmetry or sealed-outline check on a figure fails, the test output only says the result was false. When the clipped-ellipse comparison fails, it shows two colour values without saying where they are. Make these failures name the offending pixel, and for the symmetry and outline checks also show the drawn picture, so a drawing fault can be located from the test log alone.

`Mirrored()` and `Sealed()` both scan the surface and return a plain `bool`. At the moment they return false they know exactly which pixel is wrong, but that knowledge is lost. A failing `EXPECT_TRUE` on either can then only print the expression and "Actual: false". The comparison in the clip test has a milder form of the same problem. It checks 30 x 30 pixels one by one, and a mismatch prints the two values but not the `x` and `y` of the loop.

I change the return type of both helpers to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are. The alternative is to put `EXPECT_EQ` inside the scans, but then one shifted outline would produce a failure for many pixels, and the helpers could no longer be used as conditions. Stopping at the first bad pixel keeps the present behaviour, and one position plus a picture is enough to see the fault. For the picture I use the fixture's `Picture()`, which already writes paper, pen and brush as characters. In the clip test, streaming the coordinates after the existing `EXPECT_EQ` is sufficient.

Take a surface 9 pixels wide and 11 high where pixel 2,4 is pen but its counterpart 6,4 is paper, and the rows above are symmetric. Today `Mirrored()` returns false and the log says no more than that. With the new lines the message reads "pixel 2,4 differs from its left-right mirror 6,4", followed by the whole surface as text. If instead a brush pixel at 3,3 has paper at 3,2 and is the first such pixel, `Sealed()` reports "brush pixel 3,3 touches paper at 3,2". In the clip test, a wrong pixel at 12,8 now has "12,8" after its two values.

The conditions themselves must not move. `Mirrored()` still compares each pixel with both mirrors, but as two separate comparisons, so that the message can say which symmetry is broken. When both are broken at the same pixel, the left-right one is reported, because it is tested first. `Sealed()` still skips the border rows and columns, so every neighbour read stays in range, and it still looks at the four direct neighbours in the order left, right, above, below. A blank surface passes both helpers, as it does now, since all its pixels are equal and none is brush.

No new test case is needed, because the same pictures pass and fail as before and only the text of a failure differs. To check the wording I would temporarily break a figure by hand and read the output. The picture adds one line per surface row to a failure, which is acceptable because it is built only when a check fails, so passing runs do not pay for it.

@@ -35,25 +35,42 @@
   // This is true only when every pixel equals both its left-right and its top-bottom mirror across
   // the whole surface. The tests therefore centre each figure, with equal margins on opposite
   // sides: for example, a box 2..2 + w on a surface w + 4 wide.
-  bool Mirrored() const {
+  // A failure names the first pixel that breaks the symmetry and shows the picture.
+  ::testing::AssertionResult Mirrored() const {
     for (int y = 0; y < Surface.Height(); ++y)
-      for (int x = 0; x < Surface.Width(); ++x)
-        if (Surface.Pixel(x, y) != Surface.Pixel(Surface.Width() - 1 - x, y) ||
-            Surface.Pixel(x, y) != Surface.Pixel(x, Surface.Height() - 1 - y))
-          return false;
-    return true;
-  }
-  // No brush pixel touches the paper: the outline has no gap.
-  bool Sealed() const {
+      for (int x = 0; x < Surface.Width(); ++x) {
+        const int mirrorX = Surface.Width() - 1 - x;
+        const int mirrorY = Surface.Height() - 1 - y;
+        if (Surface.Pixel(x, y) != Surface.Pixel(mirrorX, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " differs from its left-right mirror " << mirrorX
+                 << "," << y << "\n"
+                 << Picture();
+        if (Surface.Pixel(x, y) != Surface.Pixel(x, mirrorY))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " differs from its top-bottom mirror " << x << ","
+                 << mirrorY << "\n"
+                 << Picture();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // No brush pixel touches the paper: the outline has no gap. A failure names the first brush
+  // pixel that does, with the paper beside it, and shows the picture.
+  ::testing::AssertionResult Sealed() const {
     // The border rows and columns are skipped so every neighbour read stays in range. Only the
     // four direct neighbours count, so a diagonal touch between brush and paper passes.
     for (int y = 1; y + 1 < Surface.Height(); ++y)
-      for (int x = 1; x + 1 < Surface.Width(); ++x)
-        if (Surface.Pixel(x, y) == kBrush &&
-            (Surface.Pixel(x - 1, y) == kPaper || Surface.Pixel(x + 1, y) == kPaper ||
-             Surface.Pixel(x, y - 1) == kPaper || Surface.Pixel(x, y + 1) == kPaper))
-          return false;
-    return true;
+      for (int x = 1; x + 1 < Surface.Width(); ++x) {
+        if (Surface.Pixel(x, y) != kBrush) continue;
+        for (Types::TPoint n : {Types::TPoint{x - 1, y}, Types::TPoint{x + 1, y},
+                                Types::TPoint{x, y - 1}, Types::TPoint{x, y + 1}})
+          if (Surface.Pixel(n.X, n.Y) == kPaper)
+            return ::testing::AssertionFailure()
+                   << "brush pixel " << x << "," << y << " touches paper at " << n.X << "," << n.Y
+                   << "\n"
+                   << Picture();
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -525,7 +542,8 @@
   Device.Ellipse({0, 0, 15, 12}, State);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
-      EXPECT_EQ(Surface.Pixel(x, y), State.Clip.Contains({x, y}) ? whole.Pixel(x, y) : kPaper);
+      EXPECT_EQ(Surface.Pixel(x, y), State.Clip.Contains({x, y}) ? whole.Pixel(x, y) : kPaper)
+          << x << "," << y;
   // The ellipse spans device columns 10..24, so its leftmost visible pixel is the clip's left edge
   // at 12.
   EXPECT_EQ(Inked().Left, 12);
